The levels that the board tests build for themselves come from grid sizes alone, and their words are whole rows. A rule that only works sideways, or a match that looks at letters and not at boxes, could therefore slip through on those boards.

Please cover words that run down a column, including stepping back and refusing a diagonal, words whose boxes become neighbours only after another word has burst, and the right letters traced over the wrong boxes. The full play-through should also confirm that each row has landed on the floor before it is traced. Game behaviour stays as it is.

The starting point is `useLevels`, which accepts a list of row and column counts and hands it to `rowLevels`. A test can choose how large a board is, but it has no say over the letters or over which boxes form a word. The play-through test shows the consequence: it builds its four names by joining one row digit with the columns 0 to 3, so each trace it makes is horizontal.

That leaves the interesting half of the selection rule to chance on these boards. `LetterControl` promises that a drag takes any orthogonal neighbour, and that a selection counts only if its letters spell a remaining word and its boxes are exactly that word's boxes. A neighbour check that mishandled the vertical direction, or a match that compared letters alone, could still let whole-row words through, because there the letters and the boxes agree.

What I need first is a way to place words by hand. `wordLevel` takes the letters of each grid row and, for each word, the box names in tracing order. It derives the spelling from the grid instead of asking for it separately, so a test cannot declare a word that disagrees with its own letters. With the rows ABCD, EFGH and IJKL, the boxes 20, 00, 01 and 21 give the word IABJ.

I considered teaching `rowLevels` a direction flag. That would cover columns, but neither a bent word nor a repeated spelling, and those are the two cases that say most about the game. A separate builder leaves the existing levels exactly as they are, so no letter that an existing test expects can shift.

Writing the level file moves into `useCatalog`, and `useLevels` calls it with the result of `rowLevels`. Existing callers still write the same `dataTR.json` with the same content. The new tests pass their own catalog through the same path, so they also go through the codec and the real loading and do not patch data into a running scene.

All the new levels stay at three rows by four columns. The tests beside them already play that size, so the box size and the drop time are familiar, and three seconds after `startGame` is the wait they already use before touching the board. A new grid size would bring in a second variable that has nothing to do with the direction of a word.

For columns, the words are AEI, BFJ, CGK and DHL. Pressing 00 and entering 10 and 20 should select AEI. Entering 10 again should leave AE and return box 20 to its resting colour. Box 21 is then diagonal to 10, so entering it should change nothing. After the release four words must still remain, since AE is not a word, and tracing the first column upwards spells IEA, which must not count either.

The column board has a second useful property: bursting a column leaves a gap that nothing fills, because boxes only fall straight down. Once column 1 is gone, 20 and 22 are the nearest boxes along the floor, yet they are two columns apart. Pressing 20 and entering 22 should therefore leave the selection at I. I then trace columns 3, 0 and 2, which shows that column words can be taken in an order other than the list's.

The fall needs a level of its own. The middle row EFGH lies between the halves of the other two words, IABJ and KCDL. Before anything bursts, 00 is two rows above 20, so pressing 20 and entering 00 must leave just I. After EFGH is traced and the boxes have settled, 00 should rest one box size above 20, and the same step then belongs to a valid trace that brings the count from two to one.

I list EFGH first in that level because list order should be a playable order, and if loading checks playability, which I have not confirmed, it is probably list order that it follows. The two remaining words occupy separate pairs of columns, so bursting one does not disturb the other. The position check uses `Physics::framePositionOf` and a tolerance of 0.6 units, because the box size is measured in the board's own frame and a stacked box may rest slightly off the exact value.

For matching, the letters have to repeat. With EDIK above KEDI, the path 20, 10, 11, 12 spells KEDI while using only one box of the word KEDI. The test checks the selected string before the release, so that a refused step cannot pass for a refused word. After the release, three words and twelve boxes must remain. The path 21, 22, 23, 13 spells EDIK in the same misleading way, and only then does the real bottom row bring the count down to two. A check that compared letters alone would already fail at the first release.

The existing play-through has a smaller weakness. Its comment says that box 10 has landed where 20 was, but nothing measures that. A row that stayed in the air would still be traced successfully, because its boxes keep their distances to each other. I record the height of box 20 before the first burst and compare the first box of each row with it just before that row is traced. For row 2 the comparison is trivial, while for rows 1 and 0 it confirms the fall.

Timing is the main risk in these tests. The 1.5 second pause after a burst is the one the play-through already uses for a fall of one row, and no new case needs a longer fall. Where a column has burst, nothing falls at all, so the pause there only keeps the rhythm of the other tests.

I leave the label text and the log out of the new cases. The count of remaining words, the selected string and the presence of boxes state each rule directly, and checking wording as well would tie these tests to something they are not about. Nothing outside the tests has to change, because the expectations follow from what `LetterControl` and `Physics` already promise.

@@ -47,14 +47,46 @@
     return catalog;
 }
 
-// Drives the real scene the way a finger would. Tests write a level file with useLevels, load it
-// with play() and start the board through buttons(); press, enter and release then queue one
-// pointer event each and run one frame so that it takes effect. Boxes are looked up by name on
-// every call, because bursting and restarting replace them.
+/// One level with hand-placed words. `rows` holds the letters of each grid row, the top row first.
+/// A word is given by the names of its boxes in tracing order and spells the letters found there.
+LevelCatalog wordLevel(const std::vector<std::string>& rows,
+                       const std::vector<std::vector<std::string>>& words) {
+    TheGrid grid;
+    for (const std::string& letters : rows) {
+        std::vector<std::string> row;
+        for (char letter : letters)
+            row.push_back(std::string(1, letter));
+        grid.theGrid.push_back(row);
+    }
+    for (const std::vector<std::string>& boxes : words) {
+        Lettrails w;
+        // A box name is its row digit followed by its column digit.
+        for (const std::string& name : boxes)
+            w.word += rows[static_cast<std::size_t>(name[0] - '0')]
+                          [static_cast<std::size_t>(name[1] - '0')];
+        w.realWord = w.word;
+        w.mapList = boxes;
+        grid.lettrails.push_back(w);
+    }
+    LevelCatalog catalog;
+    catalog[1].push_back(LevelData{1, "Harfler", static_cast<int>(rows.size()),
+                                   static_cast<int>(rows.front().size()),
+                                   static_cast<int>(words.size()), LevelFileCodec::gridJson(grid),
+                                   "TR"});
+    return catalog;
+}
+
+// Drives the real scene the way a finger would. Tests write a level file with useLevels or
+// useCatalog, load it with play() and start the board through buttons(); press, enter and release
+// then queue one pointer event each and run one frame so that it takes effect. Boxes are looked up
+// by name on every call, because bursting and restarting replace them.
 class Board : public test::GameFixture {
 protected:
     void useLevels(const std::vector<std::pair<int, int>>& sizes) {
-        assets.write("dataTR.json", test::levelFile(rowLevels(sizes)));
+        useCatalog(rowLevels(sizes));
+    }
+    void useCatalog(const LevelCatalog& catalog) {
+        assets.write("dataTR.json", test::levelFile(catalog));
     }
     GameObject* spawnArea() { return GlobalManager::instance()->spawnArea.get(); }
     // Null once the box has burst. press and enter dereference the result, so they may only name a
@@ -181,12 +213,15 @@
     buttons().startGame();
     seconds(3);
     ASSERT_TRUE(g.actionAllowed);
+    const float floorY = Physics::framePositionOf(*box("20")).y;
     // Bottom row first, so each burst lets the rows above fall as a block. Boxes keep their names
     // as they fall: "10" is still "10" after it has landed where "20" was.
     for (const char* row : {"2", "1", "0"}) {
         std::vector<std::string> names;
         for (int c = 0; c < 4; ++c)
             names.push_back(row + std::to_string(c));
+        EXPECT_NEAR(Physics::framePositionOf(*box(names[0])).y, floorY, 0.6)
+            << "row " << row << " lies on the floor";
         trace(names);
         EXPECT_EQ(box(names[0]), nullptr) << "burst at the end of the frame of the release";
         seconds(1.5);  // the boxes above fall into the gap
@@ -196,6 +231,33 @@
     // With the last word found, the board no longer accepts touches.
     EXPECT_FALSE(g.actionAllowed) << "the end-of-level routine took the board";
     EXPECT_EQ(text("Canvas/gameArea/wordCount"), "Kelime Sayısı: 0");
+}
+
+// The middle row lies between the halves of the other two words, so those can be traced only once
+// it has burst and the top row has come down onto the bottom one.
+TEST_F(Board, AFallMakesNewNeighbours) {
+    useCatalog(wordLevel({"ABCD", "EFGH", "IJKL"}, {{"10", "11", "12", "13"},
+                                                    {"20", "00", "01", "21"},
+                                                    {"22", "02", "03", "23"}}));
+    GlobalManager& g = play();
+    buttons().startGame();
+    seconds(3);
+    press("20");
+    enter("00");  // two rows up
+    EXPECT_EQ(control().selectedString, "I");
+    release();
+    EXPECT_EQ(g.currentWords.size(), 3u);
+
+    trace({"10", "11", "12", "13"});
+    EXPECT_EQ(g.currentWords.size(), 2u);
+    seconds(1.5);
+    EXPECT_NEAR(Physics::framePositionOf(*box("00")).y - Physics::framePositionOf(*box("20")).y,
+                g.measureManager->marbleWidth, 0.6);
+    trace({"20", "00", "01", "21"});
+    EXPECT_EQ(g.currentWords.size(), 1u);
+    seconds(1.5);
+    trace({"22", "02", "03", "23"});
+    EXPECT_TRUE(g.currentWords.empty());
 }
 
 TEST_F(Board, SelectionBacktracksAndRefusesWrongBoxes) {
@@ -238,6 +300,63 @@
     EXPECT_EQ(g.currentWords.size(), 2u);
 }
 
+TEST_F(Board, WordsDownAColumnAreTracedLikeRows) {
+    const std::vector<std::vector<std::string>> columns = {
+        {"00", "10", "20"}, {"01", "11", "21"}, {"02", "12", "22"}, {"03", "13", "23"}};
+    useCatalog(wordLevel({"ABCD", "EFGH", "IJKL"}, columns));
+    GlobalManager& g = play();
+    buttons().startGame();
+    seconds(3);
+    press("00");
+    enter("10");
+    enter("20");
+    EXPECT_EQ(control().selectedString, "AEI");
+    enter("10");  // back onto the previous box
+    EXPECT_EQ(control().selectedString, "AE");
+    EXPECT_EQ(box("20")->image()->color, LetterControl::kRest);
+    enter("21");  // diagonal
+    EXPECT_EQ(control().selectedString, "AE");
+    release();
+    trace({"20", "10", "00"});  // upwards spells IEA
+    EXPECT_EQ(g.currentWords.size(), 4u);
+
+    trace(columns[1]);
+    EXPECT_EQ(g.currentWords.size(), 3u);
+    seconds(1.5);
+    press("20");
+    enter("22");  // across the empty column
+    EXPECT_EQ(control().selectedString, "I");
+    release();
+    for (std::size_t c : {3u, 0u, 2u}) {
+        trace(columns[c]);
+        EXPECT_EQ(box(columns[c].front()), nullptr) << "column " << c;
+        seconds(1.5);
+    }
+    EXPECT_TRUE(g.currentWords.empty());
+}
+
+// Both lower words can also be spelled over boxes that are not their own.
+TEST_F(Board, TheRightLettersOverTheWrongBoxesAreNoWord) {
+    useCatalog(wordLevel({"ABCD", "EDIK", "KEDI"}, {{"20", "21", "22", "23"},
+                                                    {"10", "11", "12", "13"},
+                                                    {"00", "01", "02", "03"}}));
+    GlobalManager& g = play();
+    buttons().startGame();
+    seconds(3);
+    press("20");
+    enter("10");
+    enter("11");
+    enter("12");
+    EXPECT_EQ(control().selectedString, "KEDI");
+    release();
+    EXPECT_EQ(g.currentWords.size(), 3u);
+    EXPECT_EQ(boxNames().size(), 12u);
+    trace({"21", "22", "23", "13"});  // EDIK, mostly from the bottom row
+    EXPECT_EQ(g.currentWords.size(), 3u);
+    trace({"20", "21", "22", "23"});
+    EXPECT_EQ(g.currentWords.size(), 2u);
+}
+
 TEST_F(Board, AnOpenDragIsDroppedWhenTheBoardIsLeft) {
     useLevels({{3, 4}});
     GlobalManager& g = play();
